The reader understands the cell, the space group and a lone entity in only some of the layouts that CIF allows. When the `_cell`, `_symmetry` or `_space_group` items are written as a `loop_` instead of name-value pairs, their values are ignored, so the output lacks the CRYST1 record or the space group name. When a single entity is written as pairs with `_entity.type` before `_entity.id`, its type is never tied to its id, so its rows can miss being HETATM. Both layouts should give the same result as the ones read today. If such a loop has several rows, the first one counts.

CIF lets a category with one row be written either as name-value pairs or as a loop with a single row, and it gives no meaning to the order of the pairs. The reader relies on the layout in two places. The cell and space group are recognised only as pairs, and an entity written as pairs is recognised only when its id comes first. In both cases valid input is accepted without a report and information is silently lost, which is worse than a refusal.

For the cell, the action for `item_tag` compares the tag with `kCellTags` and sets `cell_item`, and the action for `item_value` then stores the text in `reader.cell`. The action for `loop_tag` makes no such comparison: it records entity columns and `_atom_site` items, but nothing about `kCellTags`. In `loop_value`, a loop that is neither `_atom_site` nor a pair of entity columns has no branch that stores its values anywhere but in the header text. With `skip_loops` set, and unless the loop is being kept for the header, it even goes to `hand_loop_over` at its first value.

Take a loop with the tags `_cell.length_a`, `_cell.length_b` and `_cell.length_c` and the row `50.0 60.0 70.0`. At present the first three elements of `reader.cell` stay empty. The CRYST1 record is probably built from those strings, and without the lengths there is nothing to write. With the change, the columns 0, 1 and 2 are recorded for the items 0, 1 and 2, and the three strings become `50.0`, `60.0` and `70.0`, exactly as the pairs would leave them.

For the entity, `item_value` stores the value under its index and calls `note_entity` only when `entity_column` is 1, that is, when the type arrives. Its comment states the assumption outright: the type comes after the id. With `_entity.type non-polymer` followed by `_entity.id 1`, the call happens while `entity_values[0]` is still empty, so an empty id is entered among the ligand entities. When the id `1` arrives, nothing calls `note_entity` again. Rows of entity 1 whose record name depends on the entity are then treated as polymer rows.

The entity fix is to remember which of the two values has been given as a pair and to call `note_entity` once both are there. For the input above that gives the call with `1` and `non-polymer` when the id arrives. For the usual order the call still comes at the type, with the same arguments as today. I prefer explicit flags to a test for an empty id, because a quoted empty string is a legal value and should not be confused with a missing one. A type that has no id at all no longer enters an empty id, which is right, since it names no entity.

The two actions call `note_tag` first, and it ends the run when a tag is repeated in its data block. Since the entity pairs are read only in the first block, each of the two flags is set once and `note_entity` is called once for the pairs. The same check means that a cell item cannot be given both as a pair and as a loop column, so I need no rule for which of them wins.

For the loop I follow the scheme already used for entities: an array that holds the column of each item, reset when a loop begins, and a running `reader.column`. A separate `cell_loop` flag says whether any column matched, so `loop_value` need not scan nine entries for every value of every loop. The tag comparison moves out of `item_tag` into a function that both layouts use, and so does storing a value. That keeps the rule for nulls in one place: an unquoted `?` or `.` leaves the item as not given, whether it stands in a pair or in a loop.

An alternative would be to pick the cell out of the kept header text afterwards. That text is collected only when `keep_header` is set, whereas callers can ask for the extra fields, which include the CRYST1 record, without the header. It would also mean parsing the same text twice. Taking the values as the grammar delivers them is simpler and works for either option.

A loop can have more than one row, and `_space_group` in particular can be written that way. The structure has one cell, so only the first row is used: once `reader.column` reaches the number of columns, later values are passed over. Letting later rows overwrite earlier ones could mix values from two rows when some of them are null. It follows that a null in the first row stays null even if a later row has a value.

The order of the branches in `loop_value` matters. The cell branch has to stand before the one that hands a loop over, otherwise a large file would still lose its cell while a small one kept it. It stands after the entity branch, so loops that are read as entities today keep their path. The header text is appended before any of these branches, so its content does not change. A cell loop now stays with the grammar to its end, which costs little because such loops are short.

The check for the first data block has to hold for loops as it does for pairs. In `loop_tag` the new lookup sits inside the existing `in_first_block` condition, and in `item_tag` the same condition now guards the call to the shared function. A cell loop in a second block or in a save frame therefore leaves `cell_loop` unset and is handled as it is now.

Tests should load the same small structure with the cell as pairs and as a loop and expect equal `cryst1` strings and equal cells. One of them should have its loop columns in an unusual order, and one should have a second row that must not count. A file large enough for loops to be handed over should contain a cell loop too, once before the atoms and once after them. For the entity, a file without `group_PDB` and with a single non-polymer entity should give HETATM rows with the type first as well as with the id first.

@@ -81,9 +81,14 @@
     int entity_column = kNoItem;  // in the loop being read: 0 id, 1 type
     std::array<int, 2> entity_columns{kNoItem, kNoItem};
     std::array<std::string, 2> entity_values;
+    std::array<bool, 2> entity_given{};  // as name-value pairs
 
     int cell_item = kNoItem;  // of the name-value pair being read
     std::array<std::string, kCellTags.size()> cell;
+    // The loop being read has cell or space group items, and the column of
+    // each of them, or kNoItem; set anew where a loop begins.
+    bool cell_loop = false;
+    std::array<int, kCellTags.size()> cell_columns{};
 
     // The categories that describe copies, kept as mmCIF text.
     bool keep_header = false;
@@ -140,6 +145,35 @@
     return false;
 }
 
+// Which of kCellTags `tag` is, or kNoItem.
+int cell_item_of_tag(std::string_view tag) {
+    for (size_t k = 0; k < kCellTags.size(); ++k) {
+        if (tag.size() == kCellTags[k].size() && starts_with_lower(tag, kCellTags[k])) {
+            return static_cast<int>(k);
+        }
+    }
+    return kNoItem;
+}
+
+// A value of the cell or space group; a null leaves the item not given.
+void note_cell_item(AtomSiteReader& reader, size_t item, std::string_view raw) {
+    RowValue value = value_of_token(raw, 0);
+    if (!value.null) reader.cell[item] = std::string(value.text);
+}
+
+// The next value of a loop with cell or space group items. The structure
+// has one cell: the loop's first row gives it, and further rows are passed
+// over, the column staying past the last one.
+void take_cell_value(AtomSiteReader& reader, std::string_view raw) {
+    if (reader.column == reader.loop_items.size()) return;
+    for (size_t k = 0; k < kCellTags.size(); ++k) {
+        if (static_cast<size_t>(reader.cell_columns[k]) == reader.column) {
+            note_cell_item(reader, k, raw);
+        }
+    }
+    ++reader.column;
+}
+
 // An entity's type makes its rows HETATM records unless it is a polymer.
 void note_entity(AtomSiteReader& reader, std::string_view id, std::string_view type) {
     if (is_ligand_entity_type(type)) reader.ligand_entities.emplace_back(id);
@@ -218,6 +252,8 @@
         reader.atom_loop = false;
         reader.column = 0;
         reader.entity_columns = {kNoItem, kNoItem};
+        reader.cell_loop = false;
+        reader.cell_columns.fill(kNoItem);
     }
 };
 
@@ -244,6 +280,12 @@
             reader.loaded.header += '\n';
         }
         if (in_first_block(reader)) {
+            int cell_item = cell_item_of_tag(tag);
+            if (cell_item != kNoItem) {
+                reader.cell_loop = true;
+                reader.cell_columns[static_cast<size_t>(cell_item)] =
+                    static_cast<int>(reader.loop_items.size());
+            }
             int entity_item = entity_item_of_tag(tag);
             if (entity_item != kNoItem) {
                 reader.entity_columns[static_cast<size_t>(entity_item)] =
@@ -285,6 +327,8 @@
                 reader.entity_columns[0] != kNoItem && reader.entity_columns[1] != kNoItem;
             if (entities && !reader.atom_items_seen) {
                 take_entity_value(reader, std::string_view(in.begin(), in.size()));
+            } else if (reader.cell_loop) {
+                take_cell_value(reader, std::string_view(in.begin(), in.size()));
             } else if (reader.skip_loops && !reader.header_loop && !reader.in_frame &&
                        reader.column == 0) {
                 hand_loop_over(in, reader, false);
@@ -326,12 +370,7 @@
             reader.header_pair_tag = tag;
         }
         reader.entity_column = in_first_block(reader) ? entity_item_of_tag(tag) : kNoItem;
-        reader.cell_item = kNoItem;
-        for (size_t k = 0; k < kCellTags.size() && in_first_block(reader); ++k) {
-            if (tag.size() == kCellTags[k].size() && starts_with_lower(tag, kCellTags[k])) {
-                reader.cell_item = static_cast<int>(k);
-            }
-        }
+        reader.cell_item = in_first_block(reader) ? cell_item_of_tag(tag) : kNoItem;
         if (!in_first_block(reader) || !is_atom_site_tag(tag) || reader.atom_items_seen) return;
         reader.pair_item = item_of_tag(tag);
     }
@@ -342,10 +381,11 @@
     template <typename Input>
     static void apply(const Input& in, AtomSiteReader& reader) {
         if (reader.entity_column != kNoItem) {
-            // One entity given as pairs: its type comes after its id.
-            reader.entity_values[static_cast<size_t>(reader.entity_column)] =
-                value_text(std::string_view(in.begin(), in.size()));
-            if (reader.entity_column == 1) {
+            // One entity given as pairs: its id and its type in either order.
+            const size_t k = static_cast<size_t>(reader.entity_column);
+            reader.entity_values[k] = value_text(std::string_view(in.begin(), in.size()));
+            reader.entity_given[k] = true;
+            if (reader.entity_given[0] && reader.entity_given[1]) {
                 note_entity(reader, reader.entity_values[0], reader.entity_values[1]);
             }
             reader.entity_column = kNoItem;
@@ -358,10 +398,8 @@
             reader.header_pair_tag.clear();
         }
         if (reader.cell_item != kNoItem) {
-            RowValue value = value_of_token(std::string_view(in.begin(), in.size()), 0);
-            if (!value.null) {
-                reader.cell[static_cast<size_t>(reader.cell_item)] = std::string(value.text);
-            }
+            note_cell_item(reader, static_cast<size_t>(reader.cell_item),
+                           std::string_view(in.begin(), in.size()));
             reader.cell_item = kNoItem;
         }
         if (reader.pair_item == kNoItem) return;
